Browsing by month is slow once a month is chosen. The filter row then says only "Dates (1)", and moving to the month before or after means opening the sheet again and changing the choice by hand. When exactly one month is chosen, the row should offer the nearest earlier and the nearest later month by name, one click each. Months with nothing to show under the other filters should be skipped, and a side with no such month should offer nothing. The Dates chip should also say on hover which months are chosen.

The filter row is a `WrapRow` built afresh by `filterRow()`. Its Dates chip gets its label from `counted()`, so one chosen month gives "Dates (1)" and three give "Dates (3)". The label carries the number of months and never their names. The chip's tap starts `pick(this, 0)`, which is the months sheet, and the only other control in the row that touches the month filter is the "Clear" button, which drops the whole filter set.

That makes the commonest next move awkward. Someone who looks at December 2023 and wants January 2024 has to open the sheet, take December out, put January in and close it. Nothing in the row gives a shorter way, and nothing in the row says that December is the month being shown.

I want two buttons right after the Dates chip, present when exactly one month is chosen. With two or more months there is no single place to step from, and with none there is nothing to step, so in both cases the row keeps the controls it has now. The condition is simply `filters_.months().size() == 1`.

The target should be a month that has something to show, not the next calendar month. A roll can have gaps, and a plain calendar step would land on empty lists. `dayGroups()` already splits entries into runs taken on one local day and gives each run's `QDate`, so collecting `year * 100 + month` into a `std::set<int>` gives the months present, sorted and without duplicates. The filter uses the same number form, as 202403 stands for March 2024. The month filter probably also goes by local time; that is worth checking with an entry taken close to midnight at the end of a month.

The other filters have to count as well. If only dual videos are wanted and January has none, offering January would lead to an empty list. So I copy the filters with an empty month list and keep the entries that this copy passes. The entries come from the search results when there are any, and from `choosable()` otherwise, because with a search active the months of the whole roll would promise hits that the search never found. Results come in the search's own order, which the set makes harmless: a month that turns up in several separate runs is still stored once.

For the neighbours, `lower_bound` on the chosen month gives the first month that is not earlier, and the element before it is the nearest earlier one. `upper_bound` gives the nearest later one directly. This also holds when the chosen month itself has no entries any more, for example after its last photo is deleted: both sides are still found, and the user can step away from the empty month.

Take entries from October 2023, December 2023 and January 2024, with months `{202312}` chosen and no other filter. At present the row has "Dates (1)" and "Clear" as its only traces of the choice. With the change, the set is 202310, 202312, 202401, so the row also offers "‹ October 2023" and "January 2024 ›". November is skipped because no entry was taken in it. A click on the later button sets the months to `{202401}`, and the next row offers "‹ December 2023" with nothing on the later side.

Now let the dual videos filter be on too, with dual videos only in October and December. January's entries fail the copied filters, so the set is 202310 and 202312, and the December row offers "‹ October 2023" alone. A click keeps the dual filter, because the new set is made with `copyWith` from `filters_` and only the months are replaced.

A side without a neighbour gets no button, where a disabled one would be the obvious alternative. The reason is `handFocus()`, which looks for a widget of the same object name in the new row and checks only its focus policy. A disabled button still has the Tab policy but refuses the focus, so the keyboard would be left on the row about to be hidden. With fixed names, "EarlierMonth" and "LaterMonth", repeated presses of the space bar walk through the months, and at the end the focus falls to the first child of the row that takes Tab focus. The comment in `handFocus()` should name this second case beside "ClearFilters".

The click has the same hazard as "Clear" has today: `setFilters()` replaces the row that the button sits in. "Clear" therefore waits through `QTimer::singleShot` with `this` as context. I move that wiring into a small local lambda, `button`, and let all three buttons use it, so the reason is written down once. "Clear" keeps its object name, its text and its deferred call. Two quick clicks on the same old button are harmless, since both set the same fixed month.

The label should name the target month rather than just say "next", because a step may jump over a gap and the user ought to see how far. `monthHeading()` already gives "January 2024" for a date, so the wording follows the list's own headings. A month number that makes no valid date is shown as the bare number, so an invalid `QDate` is not handed on for formatting. A tooltip on each button says "Earlier month" or "Later month", as the angle sign alone is thin.

The hover text on the Dates chip closes the other half of the gap. The chip helper already takes an optional tooltip, which the Sort chip uses, so I pass the chosen months there, newest first and one per line. With no month chosen the function answers `std::nullopt`, which is the value the Dates chip gets today. I leave the label itself as "Dates (1)", because it matches the Folders chip, and a label listing names would grow with every choice.

The cost is a few more passes over the entries while a single month is chosen, each time the row is made. That is linear apart from the small set, and it does not arise in the other states, so I see no need to keep the months between builds. Keeping them would only add state that has to follow the roll, the results and the other filters.

A test should use a roll with a gap between months, choose the middle month and look in the row for the two object names and their texts. It should click the later button, let the event loop run, and check that `filters().months()` holds just the new month and that "LaterMonth" is gone at the newest one. Further cases worth pinning down are another filter that empties a neighbouring month, two chosen months giving neither button, a step that leaves the other filters as they were, and the Dates chip's tooltip naming what is chosen.

@@ -5,7 +5,8 @@
  * setKind() and setFilters(), end in rebuild(), which makes it the one place that brings the
  * screen up to date. While search results are present they replace the sorted roll. The scroll
  * place is kept as a date and restored once, when a dated list first appears with the settings
- * loaded.
+ * loaded. With exactly one month chosen, the filter row also has buttons for the nearest months on
+ * either side that have something to show.
  */
 #include "ui/media_browsing.h"
 
@@ -54,6 +55,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -61,6 +64,43 @@
 QString counted(const QString& label, std::size_t n) {
   // A count of 3 turns "Dates" into "Dates (3)"; with 0 the label stays bare.
   return n > 0 ? QStringLiteral("%1 (%2)").arg(label).arg(n) : label;
+}
+
+// A month of the filters (202403) as the list's headings write it ("March 2024").
+QString filterMonthText(int month) {
+  const QDate first(month / 100, month % 100, 1);
+  // A number that names no month is shown as it stands.
+  return first.isValid() ? monthHeading(first) : QString::number(month);
+}
+
+// What the Dates chip says on hover: the chosen months, newest first, one per line; none while no
+// month is chosen.
+std::optional<QString> chosenMonthsText(std::vector<int> months) {
+  if (months.empty()) return std::nullopt;
+  std::sort(months.rbegin(), months.rend());
+  QStringList lines;
+  for (const int month : months) lines.append(filterMonthText(month));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest months before and after a chosen one, in the filters' form; none on a side that has
+// no month to go to.
+struct MonthSteps {
+  std::optional<int> earlier;
+  std::optional<int> later;
+};
+
+MonthSteps monthSteps(const std::vector<CameraEntry>& entries, int month) {
+  // A set, since search results are not in date order and may come back to a month several times.
+  std::set<int> months;
+  for (const DayGroup& group : dayGroups(entries)) months.insert(group.day.year() * 100 + group.day.month());
+  MonthSteps steps;
+  // The chosen month need not be in the set: its last entry may have been deleted.
+  const auto notEarlier = months.lower_bound(month);
+  if (notEarlier != months.begin()) steps.earlier = *std::prev(notEarlier);
+  const auto later = months.upper_bound(month);
+  if (later != months.end()) steps.later = *later;
+  return steps;
 }
 
 // The view toggle: a gradient glyph in a round tap area.
@@ -103,8 +143,9 @@
   QWidget* taker = nullptr;
   if (!focused->objectName().isEmpty()) taker = to->findChild<QWidget*>(focused->objectName());
   // A match by name must also accept Tab focus. "SortChip" finds its successor this way, while
-  // "ClearFilters" has none once the filters are cleared, and the first child that takes Tab focus
-  // is used. If there is none, `to` itself is asked.
+  // "ClearFilters" has none once the filters are cleared, nor "EarlierMonth" once the oldest month
+  // is reached, and the first child that takes Tab focus is used. If there is none, `to` itself is
+  // asked.
   if (taker == nullptr || !(taker->focusPolicy() & Qt::TabFocus)) {
     taker = to;
     for (QWidget* child : to->findChildren<QWidget*>()) {
@@ -422,10 +463,43 @@
     made->setObjectName(name);
     row->add(made);
   };
+  const auto button = [&](const QString& name, const QString& text, std::function<void()> act,
+                          const QString& tooltip = QString()) {
+    auto* made = new QPushButton(text);
+    made->setObjectName(name);
+    made->setToolTip(tooltip);
+    connect(made, &QPushButton::clicked, this, [this, act = std::move(act)] {
+      // Waits until the click is over, as setFilters() replaces the row this button sits in. With
+      // `this` as context, the call is dropped if the object goes first.
+      QTimer::singleShot(0, this, [act] { act(); });
+    });
+    row->add(made);
+  };
   // The number passed to pick() chooses the sheet: 0 for months, 1 for folders, 2 for places and 3
   // for the sort order.
   chip(QStringLiteral("DatesChip"), QStringLiteral("calendar_month"), counted(QStringLiteral("Dates"), filters_.months().size()),
-       !filters_.months().empty(), [this] { startLogged(pick(this, 0), "media browsing"); });
+       !filters_.months().empty(), [this] { startLogged(pick(this, 0), "media browsing"); },
+       chosenMonthsText(filters_.months()));
+  if (filters_.months().size() == 1) {
+    // Only months in which the other filters leave something are offered, so a step does not end on
+    // an empty list. While search results are present, their months count and not the roll's.
+    const CameraFilters others = filters_.copyWith({.months = std::vector<int>{}});
+    std::vector<CameraEntry> reachable;
+    for (const CameraEntry& entry : results_ ? *results_ : choosable())
+      if (others.passes(entry)) reachable.push_back(entry);
+    const MonthSteps steps = monthSteps(reachable, filters_.months().front());
+    const auto stepTo = [this](int month) -> std::function<void()> {
+      return [this, month] { setFilters(filters_.copyWith({.months = std::vector<int>{month}})); };
+    };
+    // A side without a month gets no button, not a disabled one: handFocus() would pick that one
+    // by its name, and it could not take the focus.
+    if (steps.earlier)
+      button(QStringLiteral("EarlierMonth"), QStringLiteral("\u2039 %1").arg(filterMonthText(*steps.earlier)),
+             stepTo(*steps.earlier), QStringLiteral("Earlier month"));
+    if (steps.later)
+      button(QStringLiteral("LaterMonth"), QStringLiteral("%1 \u203a").arg(filterMonthText(*steps.later)),
+             stepTo(*steps.later), QStringLiteral("Later month"));
+  }
   chip(QStringLiteral("FoldersChip"), QStringLiteral("folder"), counted(QStringLiteral("Folders"), filters_.folders().size()),
        !filters_.folders().empty(), [this] { startLogged(pick(this, 1), "media browsing"); });
   chip(QStringLiteral("PlacesChip"), QStringLiteral("place"), counted(QStringLiteral("Places"), filters_.places().size()),
@@ -439,16 +513,8 @@
   const CameraSettings& settings = taken_.settings();
   chip(QStringLiteral("SortChip"), QStringLiteral("sort"), sortLabel(settings.sortBy(), settings.sortAscending()), false,
        [this] { startLogged(pick(this, 3), "media browsing"); }, QStringLiteral("Sort"));
-  if (filters_.any()) {
-    auto* clear = new QPushButton(QStringLiteral("Clear"));
-    clear->setObjectName(QStringLiteral("ClearFilters"));
-    connect(clear, &QPushButton::clicked, this, [this] {
-      // Waits until the click is over, as setFilters() replaces the row this button sits in. With
-      // `this` as context, the call is dropped if the object goes first.
-      QTimer::singleShot(0, this, [this] { setFilters(CameraFilters()); });
-    });
-    row->add(clear);
-  }
+  if (filters_.any())
+    button(QStringLiteral("ClearFilters"), QStringLiteral("Clear"), [this] { setFilters(CameraFilters()); });
   return row;
 }
 
